In value editing, the profile curve can only be changed with the mouse. A value has to be hit to be selected, and its radius moves in whole pixels of travel, so small or equal corrections to several values are hard to make. While values are being edited and the curve window has the keyboard focus, Left and Right should select the neighbouring value, Page Up and Page Down the previous or next piece start, and Up and Down should change the selected radius by 0.01, or by 0.001 with Shift. A left press in value editing should give the window the focus. Sketching stays mouse only.

The control reacts to size, paint and three mouse events, and none of its bindings concerns the keyboard. In value editing, a left press runs PickProfileValue and takes the result as the selection when it is not 0. DragValue then adds the mouse travel to the selected entry of curve_.Values. There is no other way to choose or change a value by hand inside this window.

The granularity of the drag is the real limit. kDragPixelsPerUnit is 300, so at zoom 1 a single pixel is worth 1/300, or about 0.0033, before ValueDragChange takes its part of it. Raising the zoom makes the step finer, but the picture probably grows with it, and the result is still whatever the hand happens to do. Giving four values the same increase of 0.05 means four drags of exactly the same length, which is tedious and easy to get wrong.

I want keys that do the two things the mouse does here: choose a value and change its radius. Left and Right step through the values, and Up and Down change the radius by 0.01, or by 0.001 with Shift held. Both steps are fixed amounts that do not depend on the zoom, so five presses on one value and five on another give the same change, which is the main point of having keys at all.

I also want Page Up and Page Down to go from piece start to piece start. Each piece has a stride of 2 or 3 values, and the smoothing of a single selected value works only on piece starts, so these are the values a user looks for most often. ProfileStride gives the stride for the curve's form, and I use it rather than repeating the two numbers here.

The choice of event matters. The control sits in a dialog, and dialogs normally use the arrow keys to move between their controls. A plain key-down binding would probably need the wxWANTS_CHARS style to be dependable on every port, and that style also claims Tab and Enter, which the dialog should keep. wxEVT_CHAR_HOOK goes to the focused window first and then up to its parents, so the control can take just the keys it understands and skip the rest. Escape and Tab therefore still reach the dialog.

The handler needs no new member function. A lambda bound in the constructor can pass curve_ and display_ to a free function in the unnamed namespace, which reports whether the key was used. If it was, the lambda asks for a redraw, and otherwise it skips the event. This keeps the rule that input handlers change the data and leave the drawing to the paint event. The introductory comment speaks only of mouse input, so it has to mention keys as well.

Keys should act only while display_.EditingValues is true. When sketching there is no value to move, so the function returns false at once and the dialog gets every key as it does today. The same test covers a control whose values are empty. The superellipse preview derives from this class, and its dialog has no use for value editing as far as I know, so the keys should pass through there too.

Up or Down with nothing selected is a small decision. If I skipped the event, the dialog might move the focus to another control, and the next key press would land somewhere unexpected. I prefer to consume the key and change nothing. Combinations with Ctrl or Alt are skipped, since they may be shortcuts of the dialog; Shift is the one modifier that these keys accept.

The selection can be stale. DragValue already refuses a selection below 1 or above curve_.Values.size(), presumably because the curve can be replaced by one with fewer values while the number stays. The keys need exactly the same test, so I move it into a helper, SelectionValid, and let DragValue call it too. The condition is the same, so dragging behaves as before. For stepping, an invalid selection counts as none: Right then picks the first value and Left the last.

The curve is closed, so stepping wraps around. Take eight quadratic pieces, which makes 16 values, with SelectedValue at 16. Today a press of Right leaves it at 16, because nothing in the control handles keys. With the new code the result is (16 - 1 + 1 + 16) % 16 + 1, which is 1. Left from value 1 gives 16 in the same way.

Piece starts need more care going back. With the same curve, value 4 is the inner value of the second piece. Page Down goes to value 5, the start of the third piece, and Page Up goes to value 3, the start of the piece that value 4 belongs to. From value 3, Page Up goes on to value 1, and from value 1 it wraps to 15. An inner value thus goes to its own start first, which is how a backward jump usually works in an editor.

For the radius, suppose value 1 is selected and Values[0] is 1.0. One press of Up makes it 1.01, and Shift with Down then makes it 1.009, up to floating-point rounding. Today both presses leave it at 1.0. I set no lower bound, because DragValue adds its change without one, and two ways of editing the same number should not disagree about its range.

Focus is the last piece. Keys reach the control only when it is the focused window, and wxWidgets probably focuses a custom window on a left press anyway when the handler skips the event. I don't want to depend on that, so OnLeftDown calls SetFocus in the value-editing branch. I put the call after the pick, because PickProfileValue needs the OpenGL context that was made current earlier, and a focus change can run handlers of other controls. A press while sketching gets no explicit focus call.

A test should pin down the wrap at both ends, the piece-start jumps from inner values for strides 2 and 3, and a selection past the end of a shorter curve, where Up must not touch any value. It should also check that the arrows are skipped when EditingValues is false and that Ctrl with an arrow is skipped. By hand, it is worth checking in the dialog that Tab and Escape still work while the curve has the focus.

@@ -1,13 +1,17 @@
 /*
- * Draws the profile curve on an OpenGL canvas and turns mouse input into changes of curve_ and
- * display_. SetUp has to succeed after construction, since without a context MakeCurrent fails and
- * painting, saving and left presses do nothing. The first MakeCurrent that succeeds also prepares
- * the OpenGL state, and later size changes adjust the projection. The mouse handlers only change
- * the data and ask for a redraw; the drawing itself happens in the paint event.
+ * Draws the profile curve on an OpenGL canvas and turns mouse and key input into changes of curve_
+ * and display_. SetUp has to succeed after construction, since without a context MakeCurrent fails
+ * and painting, saving and left presses do nothing. The first MakeCurrent that succeeds also
+ * prepares the OpenGL state, and later size changes adjust the projection. The input handlers only
+ * change the data and ask for a redraw; the drawing itself happens in the paint event.
+ *
+ * Keys in value editing: Left and Right select the neighbouring value, Page Up and Page Down the
+ * previous or next piece start, Up and Down change the selected radius, with Shift in finer steps.
  */
 #include "app/profile_curve_control.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +25,10 @@
 constexpr const char* kEpsFileName = "save.eps";
 // Mouse travel, in pixels, that moves a value by one unit at zoom 1.
 constexpr double kDragPixelsPerUnit = 300.0;
+// What one press of Up or Down adds to or takes from the selected radius, at any zoom.
+constexpr double kKeyRadiusStep = 0.01;
+// The same with Shift held.
+constexpr double kKeyFineRadiusStep = 0.001;
 
 // Double buffering, RGBA, 24 colour bits and a 16-bit depth buffer.
 const wxGLAttributes& PixelFormat() {
@@ -38,6 +46,74 @@
 // nothing until the next motion event supplies a new one.
 bool DragStartValid(wxPoint at) { return at.x != 0 && at.y != -1; }
 
+// False for no selection and for one past the end of a curve that has fewer values by now.
+bool SelectionValid(const ProfileCurveValues& curve, int selected) {
+  return selected >= 1 && selected <= static_cast<int>(curve.Values.size());
+}
+
+// The next value around the closed curve, or the previous one. Without a valid selection it starts
+// at the first or the last value.
+int NeighbourSelection(const ProfileCurveValues& curve, int selected, bool forward) {
+  const int count = static_cast<int>(curve.Values.size());
+  if (!SelectionValid(curve, selected)) return forward ? 1 : count;
+  return (selected - 1 + (forward ? 1 : -1) + count) % count + 1;
+}
+
+// The start of the next piece around the closed curve, or of the previous one. Going back from an
+// inner value stops at the start of its own piece first.
+int PieceStartSelection(const ProfileCurveValues& curve, int selected, bool forward) {
+  const int stride = ProfileStride(curve.Cubic);
+  const int pieces = static_cast<int>(curve.Values.size()) / stride;
+  if (pieces == 0) return 0;
+  if (!SelectionValid(curve, selected)) return forward ? 1 : (pieces - 1) * stride + 1;
+  const int index = selected - 1;
+  const int piece = forward ? index / stride + 1 : (index + stride - 1) / stride - 1;
+  return (piece + pieces) % pieces * stride + 1;
+}
+
+void ChangeRadius(ProfileCurveValues& curve, int selected, double change) {
+  if (SelectionValid(curve, selected)) curve.Values[static_cast<std::size_t>(selected - 1)] += change;
+}
+
+// Carries out a key press in value editing. False for a key without a meaning here, which then
+// belongs to the dialog. Up and Down count as used even without a selection, so that they do not
+// move the focus away.
+bool ApplyValueKey(const wxKeyEvent& event, ProfileCurveValues& curve, ProfileCurveDisplay& display) {
+  if (!display.EditingValues || curve.Values.empty()) return false;
+  // Ctrl and Alt combinations may be shortcuts of the dialog.
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) return false;
+  const double step = event.ShiftDown() ? kKeyFineRadiusStep : kKeyRadiusStep;
+  int& selected = display.SelectedValue;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      selected = NeighbourSelection(curve, selected, false);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      selected = NeighbourSelection(curve, selected, true);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      selected = PieceStartSelection(curve, selected, false);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      selected = PieceStartSelection(curve, selected, true);
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      ChangeRadius(curve, selected, step);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      ChangeRadius(curve, selected, -step);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ProfileCurveControl::ProfileCurveControl(wxWindow* parent, wxWindowID id, const wxRect& rect)
@@ -50,6 +126,15 @@
   Bind(wxEVT_LEFT_DOWN, &ProfileCurveControl::OnLeftDown, this);
   Bind(wxEVT_MOTION, &ProfileCurveControl::OnMotion, this);
   Bind(wxEVT_RIGHT_UP, &ProfileCurveControl::OnRightUp, this);
+  // The char hook comes to the focused window before the dialog can use the arrow keys to move
+  // between its controls.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (ApplyValueKey(event, curve_, display_)) {
+      Redraw();
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 ProfileCurveControl::~ProfileCurveControl() = default;
@@ -133,6 +218,9 @@
   // from anywhere in the window.
   if (const int picked = PickProfileValue(curve_, display_, at.x, at.y); picked != 0)
     display_.SelectedValue = picked;
+  // The keys go to the focused window. This comes after the picking, which needs the context that
+  // was made current above, because a focus change can run handlers of other controls.
+  SetFocus();
   Redraw();
 }
 
@@ -160,8 +248,7 @@
 void ProfileCurveControl::DragValue(wxPoint at) {
   // Selections count from 1, with 0 for none, so value 1 is Values[0].
   const int selected = display_.SelectedValue;
-  if (!DragStartValid(dragStart_) || selected < 1 || selected > static_cast<int>(curve_.Values.size()))
-    return;
+  if (!DragStartValid(dragStart_) || !SelectionValid(curve_, selected)) return;
   // At zoom 2 a unit takes 600 pixels: moving 30 right and 60 up gives dx 0.05 and dy 0.1. The
   // sign of dy is turned because window coordinates grow downwards.
   const double scale = kDragPixelsPerUnit * display_.Zoom;
